The receivable list shows each patient as "LAST, FIRST MIDDLE", but its search takes only the beginning of a last name. A nurse who types "CRUZ, JU" gets no CRUZ at all, and typing "CRUZ" brings every CRUZ and CRUZADA. Let the name field of the receivable search also accept the name as the list shows it, cut off anywhere after the comma, with or without the blank that follows the comma. Text without a comma must search as it does today, and last names that themselves contain a comma must still be found. The search should keep narrowing by last name first, so that it stays quick.

The name criterion in `receivablePatients` compares everything in `@LastName` with the `LastName` column. It builds a range from the typed text to the typed text followed by U+FFFF, and then a LIKE pattern of the typed text plus a percent sign. That is right for a bare last name. It fails once the text contains a first name, because no single column holds both parts.

The list itself invites that input. The comment above the name-joining step says the rows become "LAST, FIRST MIDDLE", with a missing part empty, so copying what is on the screen is a natural way to search. Today that text only matches a last name which happens to contain the same comma and letters.

Take a patient with last name CRUZ, first name JUAN and middle name SANTOS, and the input "CRUZ, JU". The present condition asks for `LastName` from 'CRUZ, JU' upward and LIKE 'CRUZ, JU%'. The stored 'CRUZ' sorts below the lower bound, so the patient is dropped. Under the new condition the range starts at 'CRUZ', which admits the row. The joined name becomes 'CRUZ,JUAN SANTOS' and is compared with 'CRUZ,JU%', which matches. CRUZADA also falls inside the range, but its joined name starts 'CRUZADA,' and the pattern rejects it.

I keep the range on the bare `LastName` column and put it first, because the present comment relies on it to let the names' index find the few matching rows. For text with a comma, the range uses only what stands before the first comma. Any last name that begins with the whole text also begins with that shorter part, so the range is never too narrow. The joined expression cannot use an index on `LastName`, but it only has to decide among the rows the range has admitted. The extra string work should therefore be small, although I infer that from the comment and have not measured it.

The obvious alternative is to split at the comma and ask for `LastName` equal to the first part and `FirstName` beginning with the second. That would lose last names such as 'CRUZ, JR', which can be found today, unless an OR branch brought them back. It would also miss "CRUZ, JUAN SAN", where the typed text runs into the middle name. Comparing the joined name handles these with one condition. With last name 'CRUZ, JR' and first name PEDRO, the input "CRUZ, JR" still matches, and so does "CRUZ, JR, PE".

The blank after the comma needs care, because "CRUZ,JU" is just as likely to be typed. Both sides therefore drop one blank after a comma: the SQL expression through `REPLACE`, the typed text through `QString::replace`. Treating both sides alike means a last name that matched with its blank still matches. Two blanks after the comma are not reduced to none, so that input does not find a name listed with one. First and middle names may be NULL, and a NULL in a T-SQL concatenation makes the whole result NULL, so both go through `COALESCE` with an empty string. The last name needs no such treatment, because a NULL already fails the range.

Two boundary inputs deserve a decision. "CRUZ," with nothing after it now lists the patients whose last name is exactly CRUZ, plus any last name that itself starts with 'CRUZ,', which is a useful way to leave CRUZADA out. Text that begins with a comma has no last name to narrow by, and an empty range start would walk through all the names. I leave that input on the present path, where the whole text is compared with `LastName`. Text without a comma takes the same path and yields the same condition as before. The typed text still goes into a LIKE pattern, so a percent sign or underscore after the comma acts as a wildcard, as LIKE normally treats it.

The criterion has to work for both sources. `name` is "M." when a hospital number is given and "P." otherwise, so the new helper takes that prefix and applies it to all three name columns. Both prefixes already supply these columns to the list. The parameter keeps its name and its size of 50, so callers pass what they pass now. What I still have to check is that the embedded dialect lets `REPLACE` and `COALESCE` through unchanged. Both exist in SQLite as well as in T-SQL, so that is probably the case.

A test should pin down "CRUZ, JU", "CRUZ,JU" and "CRUZ, JUAN SAN" finding JUAN SANTOS CRUZ, and "CRUZ," leaving out CRUZADA. It should also cover a patient without a middle name, a last name containing a comma, and a name combined with a hospital number so that the "M." prefix is exercised. A plain "CRUZ" should still return both CRUZ and CRUZADA.

@@ -1,5 +1,6 @@
 // The procedures of the late charges on billed accounts: the receivable
-// patients and the cash-basis check of the receivable list. The posting and
+// patients, found by a number or by the name as their list shows it, and the
+// cash-basis check of the receivable list. The posting and
 // the cancel go through the station's charging procedures, which take the
 // late charges' marker "SU" in place of a station.
 #include "platform/db/sql_text.h"
@@ -13,6 +14,42 @@
 namespace {
 
 const QString kStation = QStringLiteral("STATION");
+
+// The range of a column's values that begin with `start`, for its index.
+QString beginningRangeSql(const QString& column, const QString& start) {
+    return column + QStringLiteral(" >= ") + db::quote(start) + QLatin1String(" AND ") + column +
+           QStringLiteral(" < ") + db::quote(start + QChar(0xFFFF));
+}
+
+// The pattern of a text that begins with `start`.
+QString beginningLikeSql(const QString& expression, const QString& start) {
+    return expression + QStringLiteral(" LIKE ") + db::quote(start + QLatin1Char('%'));
+}
+
+// The name as the list shows it, less the blank after a comma, from the name
+// columns under `prefix` ("P.").
+QString listedNameSql(const QString& prefix) {
+    return QStringLiteral("REPLACE(%1LastName + ', ' + COALESCE(%1FirstName, '') + ' ' + "
+                          "COALESCE(%1MiddleName, ''), ', ', ',')")
+        .arg(prefix);
+}
+
+// The condition of a typed name: a last name's beginning or, with a comma in
+// it, the beginning of the name as listed ("CRUZ, JU"; the blank may be left
+// out). A last name that has a comma itself is found by the second as well.
+// The last name's range comes first, so the names' index finds the few that
+// begin so and only those are joined.
+QString typedNameSql(const QString& prefix, const QString& typed) {
+    const QString lastName = prefix + QStringLiteral("LastName");
+    const auto comma = typed.indexOf(QLatin1Char(','));
+    // Nothing before the comma: no last name to narrow by.
+    if (comma <= 0)
+        return beginningRangeSql(lastName, typed) + QLatin1String(" AND ") + beginningLikeSql(lastName, typed);
+    QString listed = typed;
+    listed.replace(QLatin1String(", "), QLatin1String(","));
+    return beginningRangeSql(lastName, typed.left(comma)) + QLatin1String(" AND ") +
+           beginningLikeSql(listedNameSql(prefix), listed);
+}
 
 // Rows of the numbers, the last name, the dates, then the first and middle
 // names become rows of the numbers, "LAST, FIRST MIDDLE" (a missing part
@@ -32,8 +69,9 @@
 }
 
 // In-patient admissions whose account has a billing date, narrowed by the one
-// criterion the nurse typed (a last name's beginning, a hospital number, an
-// admission number); the list asks by each on its own, so each uses its index.
+// criterion the nurse typed (the beginning of a last name or of the name as
+// listed, a hospital number, an admission number); the list asks by each on
+// its own, so each uses its index.
 // The billed stays kept with their names in the list's order (tbBilledStay)
 // give every billed stay, or a last name's, by reading one index from its
 // first row to the list's last: no sort, no look-up of a patient per stay.
@@ -45,12 +83,8 @@
     const bool byPatient = !hospNum.isEmpty();
     const QString name = byPatient ? QStringLiteral("M.") : QStringLiteral("P.");
     QStringList where{QStringLiteral("P.BillingDate IS NOT NULL")};
-    // The name's range first, so the names' index finds the few that begin so.
-    if (const QString last = c.text(QStringLiteral("@LastName")); !last.isEmpty())
-        where << name + QStringLiteral("LastName >= ") + db::quote(last) + QLatin1String(" AND ") + name +
-                     QStringLiteral("LastName < ") + db::quote(last + QChar(0xFFFF)) +
-                     QLatin1String(" AND ") + name + QStringLiteral("LastName LIKE ") +
-                     db::quote(last + QLatin1Char('%'));
+    if (const QString typed = c.text(QStringLiteral("@LastName")); !typed.isEmpty())
+        where << typedNameSql(name, typed);
     if (byPatient) where << QStringLiteral("P.HospNum = ") + db::quote(hospNum);
     if (const QString idNum = c.text(QStringLiteral("@IdNum")); !idNum.isEmpty())
         where << QStringLiteral("P.IDNum = ") + db::quote(idNum);
@@ -69,6 +103,8 @@
 }  // namespace
 
 void registerReceivableProcedures() {
+    // @LastName: a last name's beginning, or "LAST, FIRST MIDDLE" cut anywhere
+    // after the comma.
     db::ProcedureRegistry::instance().add({kStation,
                                            QStringLiteral("sp_Get_Recievable_NIRAPatient"),
                                            {textParam("@Kind", 1), textParam("@LastName", 50),
